When a flag name is mistyped, the daemon only says that the flag is not defined, and the user has to search the usage text for the right spelling. For an unknown flag that is close to -geo, -net-commands or -sock, the error should also name the likely intended flag on its own line. Unknown flags that resemble none of them should keep today's message.

An unknown name ends in a single failWith call with the text "flag provided but not defined: -" plus the name. That is correct but unhelpful for a near miss. Someone who types -socket or -netcommands has to compare the message with the usage text to find the slip. The parser knows its own flag names, so it can make that comparison itself.

I want to suggest a flag and not accept the misspelling. Accepting prefixes or near matches would change which command lines are valid, and a typo could then quietly set a path. With a suggestion, the result is still the error return, and only the text grows. I put the suggestion on a second line of the message, so the existing first line stays exactly as it is for anyone who matches on it. Since failWith takes the whole message as one string, an embedded newline is enough.

For closeness I use the Levenshtein distance, because a prefix check would catch -socket but miss -scok or -netcommands. The limit has to depend on the length of the flag, since three changes turn any three-letter word into geo. Half the length, rounded down, allows 1 change for geo, 2 for sock and 6 for net-commands. The smallest distance wins, and on a tie the first name in the list is kept. The names are repeated in the helper, so a new flag has to be added there too, and a comment says so. I leave h and help out, because they are so short that a suggestion would mostly be noise.

Take -socket=/run/x.sock. Today the message is "flag provided but not defined: -socket". The distance from socket to sock is 2, which is within the limit, so the message gains the line "did you mean -sock?". The value after the equals sign should play no part, because the name is probably already cut at that point; the present message relies on the same thing. Now take -foo. Its distance to geo is 2, over the limit of 1, and its distance to sock is 3, over the limit of 2. It is also far from net-commands, so the message is the same as today. The comparison is case-sensitive, so -Sock gets a suggestion while -SOCK, at distance 4, does not. That seems acceptable for a hint.

Tests should pin the suggestion for -socket, -netcommands and -go, and check that -foo gets none. They should also check that the exit status is still 2 and that the first line of the text is unchanged in both cases. The helper returns a view of a string literal, so nothing dangles after the loop. The initializer-list form of std::min needs the algorithm header, which I include explicitly.

@@ -6,6 +6,7 @@
  */
 #include "korvid/daemon/flags.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -71,6 +72,35 @@
   return std::nullopt;
 }
 
+// The known flag closest to a mistyped name, or empty if none is close enough to suggest. A flag
+// added to parseFlags belongs in this list too.
+std::string_view nearestFlag(std::string_view name) {
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (std::string_view flag : {"geo", "net-commands", "sock"}) {
+    // Levenshtein distance in one row: row[j] is the distance between the part of name read so far
+    // and the first j characters of flag.
+    std::vector<std::size_t> row(flag.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= name.size(); ++i) {
+      std::size_t diagonal = row[0];
+      row[0] = i;
+      for (std::size_t j = 1; j < row.size(); ++j) {
+        std::size_t substituted = diagonal + (name[i - 1] == flag[j - 1] ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    // Up to half the flag may differ, so short flags are not suggested for unrelated words.
+    std::size_t distance = row.back();
+    if (distance <= flag.size() / 2 && (best.empty() || distance < bestDistance)) {
+      best = flag;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::variant<Options, int> parseFlags(int argc, char** argv, std::string& err) {
@@ -118,7 +148,9 @@
         err = usage(program, defaults);
         return 0;
       }
-      return failWith("flag provided but not defined: -" + std::string(name));
+      std::string message = "flag provided but not defined: -" + std::string(name);
+      if (auto flag = nearestFlag(name); !flag.empty()) message += "\ndid you mean -" + std::string(flag) + "?";
+      return failWith(message);
     }
     if (!hasValue) {
       if (i >= argc) return failWith("flag needs an argument: -" + std::string(name));
